The test that picks the end action in its dialog runs a count while the machine's own systemd-run and systemctl are on PATH, so it can schedule a real wake-up on whoever runs it. The other alarm tests shield themselves, each with its own copy of the same setup. Give the dialog test the same protection through one shared setup, and have it check that its count schedules the wake-up and withdraws it at the end point. The resumed-count test records these commands but never looks at them; it should check that a wake-up was scheduled.

The dialog test sets up one LED under the temporary folder and then goes straight on to open the store. It never changes PATH. When it later calls StartCount with a 2000 ms preset in COUNT_MODE_STOP, the program schedules a wake-up for the end point. The first test in the file already expects this, because it checks that systemd-run was called right after the same kind of start.

The consequence is that the dialog test reaches whatever systemd-run the machine has. On a developer's desktop that is probably the real one, so a transient timer may be registered in the user's session and then withdrawn through the real systemctl. On a machine without systemd the call probably fails instead, and the test says nothing about it. A comment in the test without a sound server states that no wake-up of the machine's own is ever scheduled by a test, and the dialog test breaks that rule.

The protection itself exists four times. Four tests write two scripts into a bin folder, make them executable, save PATH and put the bin folder in front. Two of these copies write a script that appends its name and arguments to calls.log, and the other two write a script that only exits with 0. A fifth copy would fix the dialog test, but the next test could forget it just as easily. I therefore prefer one function that does the whole setup and that all five tests call.

The function takes the temporary folder and returns the PATH from before. I considered a guard object that restores PATH in its destructor, which would also cover a test that leaves early on a failed ASSERT. However, the tests already keep oldPath and put it back as their last step, alongside resetting the message box answerer. A returned value fits that habit and leaves the endings of the four existing users as they are. Only the dialog test needs a new line at its end.

The two kinds of script need a decision. I use the recording script everywhere. Its last command is an echo into a file in the temporary folder, which gives exit status 0 just as the exit 0 script does, so the program should see no difference in the pattern test and in the test without a sound server. Those two tests now also produce a log that they do not read. It is deleted with the folder, and an optional argument to suppress it would cost more than it gives.

The log's name has to agree between the function that writes the scripts and the tests that read the file. I put it into a small function, CallLog, so that calls.log stands in one place. The tests that check the calls keep their local log variable and take it from there. The existing check in the first test that reads the log for systemd-run therefore stays as it is.

With the stand-ins in place, the dialog test can check the wake-up as well as avoid it. After StartCount, the log must contain systemd-run. After the loop in which OnCountTick returns 1 at the end point, it must contain systemctl. The first test makes the same two checks at the same two moments, with the same preset, the same mode and a recording owner window. The difference here is that the end action comes from the dialog, which is what this test is about.

Take the dialog test as the concrete example. Today PATH is, say, /usr/bin:/bin, so the name systemd-run resolves to /usr/bin/systemd-run where that exists, and nothing is recorded. With the shared setup, PATH becomes the temporary bin folder followed by /usr/bin:/bin. The same lookup finds the script first, and calls.log receives a line that starts with systemd-run and goes on with the arguments. The old folders stay behind the new one because the script itself still needs basename.

The resumed-count test shows a smaller gap. It builds recording scripts and a log path, but the path serves only to write the scripts. After the first program starts its 60000 ms count, I add a check that the log contains systemd-run. Before this, a start that scheduled nothing would leave the log missing, and ReadFile would return an empty array that nobody compares with anything. Now that empty array fails the check with a message that no wake-up was scheduled.

I do not add a withdrawal check to the resumed-count test. The second program starts after the end point has passed, and whether it then calls systemctl for a wake-up that the first program registered depends on how the scheduler treats a registration it did not make itself. That would have to be checked in the scheduler first. The same caution applies to the pattern test, whose action lights only the LED, so I leave its expectations alone.

One failure deserves to be loud. If a script does not become executable, the lookup skips it and falls through to the machine's own command, which is exactly what the setup is meant to prevent. The present copies ignore the result of setPermissions. The shared function expects it to be true and names the command when it is not. This should hold on any file system where these tests work today, since the recording scripts already have to run for the first test to pass.

The order inside each test matters too. The stand-ins must be on PATH before the application object exists, in case it looks for the commands while it starts. In the dialog test I therefore call the function right after the LED files are written and before the store is opened. At the end, PATH is restored after the message box answerer is reset, as in the other tests, so a later test in the same process does not inherit a path into a deleted folder.

@@ -67,6 +67,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the stand-ins of StandInForSystemd record their calls.
+QString CallLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("calls.log"));
+}
+
+// Puts a systemd-run and a systemctl in front of the machine's own, so that no wake-up of the
+// machine is scheduled or withdrawn: they only add their name and arguments to CallLog(dir).
+// Called before the application is built. Returns the PATH from before, for the test to put
+// back at its end.
+QByteArray StandInForSystemd(const QTemporaryDir& dir)
+{
+    const QByteArray log = CallLog(dir).toUtf8();
+    for (const char* name : {"systemd-run", "systemctl"}) {
+        const QString script = dir.filePath(QStringLiteral("bin/") + QLatin1String(name));
+        WriteFile(script, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log + "'\n");
+        // One that cannot be run would let the machine's own command through.
+        EXPECT_TRUE(QFile::setPermissions(
+            script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name;
+    }
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
+    return oldPath;
+}
+
 TEST(EndPointAlarmTest, ACountRingsAtItsEndPointThroughTheRealOutput)
 {
     CPulseTestDaemon daemon;
@@ -83,14 +109,8 @@
     WriteFile(led + QStringLiteral("/max_brightness"), "255\n");
     WriteFile(led + QStringLiteral("/trigger"), "[none] timer\n");
     // systemd-run and systemctl that only record their arguments.
-    const QString log = dir.filePath(QStringLiteral("calls.log"));
-    for (const char* name : {"systemd-run", "systemctl"}) {
-        const QString script = dir.filePath(QStringLiteral("bin/") + QLatin1String(name));
-        WriteFile(script, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
+    const QString log = CallLog(dir);
+    const QByteArray oldPath = StandInForSystemd(dir);
 
     std::unique_ptr<CRegistryStore> store = CRegistryStore::OpenInMemory();
     SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDOK; });
@@ -171,14 +191,8 @@
     ASSERT_TRUE(recorder.Start());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("calls.log"));
-    for (const char* name : {"systemd-run", "systemctl"}) {
-        const QString script = dir.filePath(QStringLiteral("bin/") + QLatin1String(name));
-        WriteFile(script, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
+    const QString log = CallLog(dir);
+    const QByteArray oldPath = StandInForSystemd(dir);
     SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDOK; });
 
     std::unique_ptr<CRegistryStore> store = CRegistryStore::OpenInMemory();
@@ -204,6 +218,7 @@
         ASSERT_TRUE(panel);
         first.Count().AddPresetTime(60000, false);
         ASSERT_GE(first.Count().StartCount(panel->GetSafeHwnd(), COUNT_MODE_STOP, 0), 0);
+        EXPECT_TRUE(ReadFile(log).contains("systemd-run")) << "no wake-up was scheduled";
         clock.AdvanceMs(10000);
         SendMessage(panel->GetSafeHwnd(), WM_TIMER, first.Count().Engine().GetTickTimerId());
     }
@@ -241,13 +256,7 @@
     WriteFile(led + QStringLiteral("/brightness"), "0\n");
     WriteFile(led + QStringLiteral("/max_brightness"), "255\n");
     WriteFile(led + QStringLiteral("/trigger"), "[none] timer\n");
-    for (const char* name : {"systemd-run", "systemctl"}) {
-        const QString script = dir.filePath(QStringLiteral("bin/") + QLatin1String(name));
-        WriteFile(script, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
+    const QByteArray oldPath = StandInForSystemd(dir);
 
     std::unique_ptr<CRegistryStore> store = CRegistryStore::OpenInMemory();
     SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDOK; });
@@ -311,13 +320,7 @@
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     // No wake-up of the machine's own is ever scheduled by a test.
-    for (const char* name : {"systemd-run", "systemctl"}) {
-        const QString script = dir.filePath(QStringLiteral("bin/") + QLatin1String(name));
-        WriteFile(script, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
+    const QByteArray oldPath = StandInForSystemd(dir);
 
     const struct
     {
@@ -404,6 +407,8 @@
     WriteFile(led + QStringLiteral("/brightness"), "0\n");
     WriteFile(led + QStringLiteral("/max_brightness"), "255\n");
     WriteFile(led + QStringLiteral("/trigger"), "[none] timer\n");
+    const QString log = CallLog(dir);
+    const QByteArray oldPath = StandInForSystemd(dir);
 
     std::unique_ptr<CRegistryStore> store = CRegistryStore::OpenInMemory();
     SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDOK; });
@@ -438,8 +443,10 @@
         CRecordingWindow owner;
         app.Count().AddPresetTime(2000, false);
         ASSERT_GE(app.Count().StartCount(owner.Hwnd(), COUNT_MODE_STOP, 0), 0);
+        EXPECT_TRUE(ReadFile(log).contains("systemd-run")) << "no wake-up was scheduled";
         for (int tick = 0; tick < 20 && app.Count().OnCountTick() != 1; ++tick)
             clock.AdvanceMs(200);
+        EXPECT_TRUE(ReadFile(log).contains("systemctl")) << "the wake-up was not withdrawn";
         QElapsedTimer waited;
         waited.start();
         while (owner.finished == 0 && waited.elapsed() < 20000)
@@ -452,6 +459,7 @@
     }
     recorder.Stop();
     SetMessageBoxAnswerer({});
+    qputenv("PATH", oldPath);
 }
 
 }  // namespace
